When a spreadsheet is merged into a table, a record with a new key that is then refused, say for a value its list does not allow, still uses up a row. The next new record lands one row further down, leaving a blank row in the imported content. In a nearly full table, a good record can even be turned away as not fitting although a row is free. Refused records should take no row: accepted new records should follow the existing content without gaps, and the table should count as full only when accepted rows fill it.

The fault is in how `Placement` hands out row numbers for new keys. At the end of `rowOf`, a key the table lacks gets `base_.size()` plus `++added_`, so the counter advances as soon as a row is proposed. Only afterwards does `importTableCsv` call `fillRow`, which may refuse the record because a list does not allow its text or a check box gets something other than Y or N. Nothing takes `added_` back when that happens, so the refused record has used up a row number for good.

The loop in `importTableCsv` turns that lost number into a hole. When the next new record is accepted, `at` is beyond the end of `result.rows`, and `resize(at + 1)` creates every missing row, not just the last one. The row in between is an empty `TableRow` with line 0. For a table whose content ends at the first blank key cell, that blank row probably cuts off whatever was added after it, so an accepted record could be lost once the import is applied.

Take a table of 4 data rows holding the keys A and B, and merge a file whose line 2 has the new key C with a bad list value and whose line 3 has the new key D with good values. Today C is given row 3 and refused, and D is given row 4. The result has four rows: A, B, an empty row and D, with lines 0, 0, 0 and 3. With the new code C is judged in row 3 and refused, D is then also judged in row 3 and kept, and the result is A, B, D with lines 0, 0 and 3.

The same counter also reports a full table too early. With only 3 data rows in that example, C takes number 3 and is refused, so D asks for row 4. `rowWithin` compares 4 with 3 data rows and answers `TableFull` with the value "3", although row 3 is free. After the change D asks for row 3 and gets it.

Replacing in file order does not have this problem, because the loop there passes `placed`, which grows only after a record has been accepted. So the right rule already exists in this code for one of its two ways of placing records. What I want is one rule for both: a row is proposed, the record is judged in it, and the row is taken only if the record can stand there.

The smallest repair would be to decrement `added_` in the refusal branch of the loop. I don't like it, because the loop would have to know whether the refused record was a new key or an existing row, and only `rowOf` knows that. It would also add one more thing to undo after the fact, next to the `erase_if` that already removes the cut cells of a refused record from `result.cut`.

Closing the gaps after the loop is the other obvious option, and it is worse. Each cut cell carries a row number, so those positions would have to be renumbered together with the rows and lines. It would also leave the early `TableFull` in place, since that decision is made while the records are being read.

I therefore make `Placement` the owner of the whole step. It fills the `TableImport` it is given, and its `place` function takes one record from the field count check through to either a kept row or an entry in `unplaced`. The next new row is simply `result_.rows.size() + 1`, so `added_` disappears. `importTableCsv` is left with reading the header, building the `Placement` and passing it each record after the first.

The length of the content can stand in for a counter because of when it grows. In a merge, `result.rows` starts with the `held_` rows taken from the grid, and `keep` extends it by one only when an accepted record has asked for the row right after the last. An existing row found by its key lies inside those rows and is overwritten in place. That is why `keep` needs only an equality test before `emplace_back`, and no `resize` that could skip rows.

`placed_` still has to exist for records that go in file order. When the table's key is the row's place, a replace starts from reset rows for the whole table, so the content is already at its full length before the first record. If the file lacks the place column there, `byKey_` is false and the records must fill rows from 1 on, which the length of the content cannot tell. `placed_` increases in `keep`, so it counts accepted records exactly as the local variable does today.

The cut cells become simpler too. `fillRow` writes them to a list that belongs to one record, and `keep` appends that list to `result_.cut` once the record is accepted. The entries keep the order of the records, as they do now, and a refused record never reaches the result, so the `erase_if` has no purpose any more. This matters more once a row number can be tried by several records in turn: the cut cells of a refused one cannot then be attributed to the one that takes the row.

Reusing a row number in the scratch grid is safe, because `fillRow` begins with `setRowCells`, which lays down either the content's row or the grid's own row before any field is applied. D in the example therefore does not inherit C's text. The grid's own cells are still the base of an added row, so a column the file lacks keeps what the table holds there. That row is now the one the record really ends in, not one further down.

The errors that stop an import keep their place. `TooManyFields` is still checked before a row is sought, with the same counts in its message, and a key that occurs twice is still thrown from `rowOf`. A refused record should also still count as the first holder of its key, since I leave that bookkeeping alone. The signature of `importTableCsv` stays as it is, so the command line import, the preview dialog and the fuzz target call it as before. What they can notice is the missing blank row and the good records that now fit.

A test should merge a refused new key followed by an accepted one and pin the number of rows, the cells of the last row and the `lines` vector. A second should do the same with exactly one free row, expecting the accepted record to be placed and only the refused one to appear in `unplaced`. A third should give the refused record an overlong field as well and check that `cut` names no cell for it. It is also worth pinning that another new key after the free row is filled still yields `TableFull`.

@@ -120,12 +120,14 @@
 
 namespace {
 
-// Where the records of a file go: in file order, or by the key the table declares.
+// Builds the table's content from the records of a file: in file order, or by the key the table declares.
+// A record is judged in the row it would fill and takes that row only if it can stand there, so that a
+// refused one neither leaves a gap among the rows added nor uses up one of the table's.
 class Placement {
   public:
     Placement(const TableSpec& spec, const TableGrid& grid, const std::vector<int>& mapping, ImportMode mode,
-              const TextSource& english, int headerLine)
-        : spec_(spec), grid_(grid), english_(english) {
+              const TextSource& english, int headerLine, TableImport& result)
+        : spec_(spec), grid_(grid), mapping_(mapping), english_(english), result_(result), scratch_(grid) {
         const auto key = std::find(mapping.begin(), mapping.end(), spec.key.column);
         keyField_ = hasKey(spec) && key != mapping.end() ? static_cast<int>(key - mapping.begin()) : -1;
         byKey_ = keyField_ >= 0 && (mode == ImportMode::Merge || spec.key.column == 0);
@@ -134,23 +136,44 @@
                               hasKey(spec) ? ImportProblem{ImportReason::NoKeyColumn, spec.key.column}
                                            : ImportProblem{ImportReason::NoKeyDeclared},
                               spec, english);
+        // The records start from the table's rows in a merge, from reset ones where the place is the key.
         if (mode == ImportMode::Merge) {
             held_ = spec.key.column == 0 ? grid.dataRows() : contentRows(spec, grid);
-            base_ = grid.rows(held_);
+            result.rows = grid.rows(held_);
         } else if (spec.key.column == 0) {
             TableGrid reset = grid;
             resetTable(spec, reset);
             held_ = grid.dataRows();
-            base_ = reset.rows(held_);
-        }
-    }
-
-    // The rows the records start from: the table's in a merge, reset ones where the place is the key.
-    const std::vector<TableRow>& base() const { return base_; }
-
-    // The row (1 …) a record fills, given the rows placed so far; 0 after saying why in `reason`.
-    int rowOf(const CsvRecord& record, int placed, ImportProblem& reason) {
-        if (!byKey_) return rowWithin(placed + 1, reason);
+            result.rows = reset.rows(held_);
+        }
+        result.lines.assign(result.rows.size(), 0);
+    }
+
+    // Puts the record into its row of the content, or lists why it has none.
+    void place(const CsvRecord& record) {
+        if (record.fields.size() > mapping_.size())
+            throw ImportError(record.line,
+                              {ImportReason::TooManyFields, -1, std::to_string(record.fields.size()),
+                               std::to_string(mapping_.size())},
+                              spec_, english_);
+        ImportProblem reason;
+        const int row = rowOf(record, reason);
+        if (row == 0) {
+            result_.unplaced.push_back({record.line, reason});
+            return;
+        }
+        std::vector<CellPosition> cut;
+        if (const std::optional<ImportProblem> refused = fillRow(row, record, cut)) {
+            result_.unplaced.push_back({record.line, *refused});
+            return;
+        }
+        keep(row, record.line, cut);
+    }
+
+  private:
+    // The row (1 …) a record would fill, given the rows placed so far; 0 after saying why in `reason`.
+    int rowOf(const CsvRecord& record, ImportProblem& reason) {
+        if (!byKey_) return rowWithin(placed_ + 1, reason);
         const std::size_t field = static_cast<std::size_t>(keyField_);
         const std::string key = field < record.fields.size() ? trimmed(record.fields[field]) : std::string{};
         if (key.empty()) {
@@ -168,48 +191,62 @@
             throw ImportError(record.line,
                               {ImportReason::KeyTwice, spec_.key.column, key, std::to_string(seen->second)},
                               spec_, english_);
-        return row > 0 ? row : rowWithin(static_cast<int>(base_.size()) + ++added_, reason);
-    }
-
-  private:
+        // A new key goes right after the content so far, which only accepted records extend.
+        return row > 0 ? row : rowWithin(static_cast<int>(result_.rows.size()) + 1, reason);
+    }
+
     int rowWithin(int row, ImportProblem& reason) const {
         if (row <= grid_.dataRows()) return row;
         reason = {ImportReason::TableFull, -1, std::to_string(grid_.dataRows())};
         return 0;
     }
 
+    // The record's cells over those row `row` has so far, in `scratch_`, each cut to what its cell holds
+    // (listed in `cut`); the reason the record cannot stand there, if any.
+    std::optional<ImportProblem> fillRow(int row, const CsvRecord& record, std::vector<CellPosition>& cut) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        scratch_.setRowCells(row, at < result_.rows.size() ? result_.rows[at] : grid_.rowCells(row));
+        for (std::size_t f = 0; f < record.fields.size(); ++f) {
+            const int col = mapping_[f];
+            if (col <= 0) continue;
+            std::string text = record.fields[f];
+            const ColumnSpec& column = scratch_.column(col);
+            if (cutToCellLength(text, column)) cut.push_back({row, col});
+            if (column.masked && text.empty()) continue;
+            scratch_.setText(row, col, isCheck(column) ? checkText(text) : std::move(text));
+        }
+        for (int col : mapping_)
+            if (col > 0)
+                if (std::optional<ImportProblem> reason = refusal(scratch_, row, col, scratch_.text(row, col)))
+                    return reason;
+        return std::nullopt;
+    }
+
+    // Row `row` of `scratch_` becomes the content's: one of the rows it has, or the one right after them.
+    void keep(int row, int line, const std::vector<CellPosition>& cut) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (at == result_.rows.size()) {
+            result_.rows.emplace_back();
+            result_.lines.push_back(0);
+        }
+        result_.rows[at] = scratch_.rowCells(row);
+        result_.lines[at] = line;
+        result_.cut.insert(result_.cut.end(), cut.begin(), cut.end());
+        ++placed_;
+    }
+
     const TableSpec& spec_;
     const TableGrid& grid_;
+    const std::vector<int>& mapping_;
     const TextSource& english_;
+    TableImport& result_;
     int keyField_ = -1;
     bool byKey_ = false;
     int held_ = 0;
-    int added_ = 0;
-    std::vector<TableRow> base_;
+    int placed_ = 0;    // the records accepted so far
+    TableGrid scratch_; // each row is judged with its other cells in place, as a list may follow them
     std::map<std::string, int> keyLines_;
 };
-
-// The record's cells over `base` in row `row` of `scratch`, each cut to what its cell holds (listed in
-// `cut`); the reason it cannot stand there, if any.
-std::optional<ImportProblem> fillRow(TableGrid& scratch, int row, const TableRow& base,
-                                     const CsvRecord& record, const std::vector<int>& mapping,
-                                     std::vector<CellPosition>& cut) {
-    scratch.setRowCells(row, base);
-    for (std::size_t f = 0; f < record.fields.size(); ++f) {
-        const int col = mapping[f];
-        if (col <= 0) continue;
-        std::string text = record.fields[f];
-        const ColumnSpec& column = scratch.column(col);
-        if (cutToCellLength(text, column)) cut.push_back({row, col});
-        if (column.masked && text.empty()) continue;
-        scratch.setText(row, col, isCheck(column) ? checkText(text) : std::move(text));
-    }
-    for (int col : mapping)
-        if (col > 0)
-            if (std::optional<ImportProblem> reason = refusal(scratch, row, col, scratch.text(row, col)))
-                return reason;
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -218,38 +255,9 @@
     TableImport result;
     const CsvRecord& header = csv.records.front();
     const std::vector<int> mapping = mapHeader(spec, header, english, user, result.unplaced);
-    Placement placement(spec, grid, mapping, mode, english, header.line);
-    result.rows = placement.base();
-    result.lines.assign(result.rows.size(), 0);
-    TableGrid scratch = grid; // each row is judged with its other cells in place, as a list may follow them
-    int placed = 0;
-    for (std::size_t r = 1; r < csv.records.size(); ++r) {
-        const CsvRecord& record = csv.records[r];
-        if (record.fields.size() > mapping.size())
-            throw ImportError(record.line,
-                              {ImportReason::TooManyFields, -1, std::to_string(record.fields.size()),
-                               std::to_string(mapping.size())},
-                              spec, english);
-        ImportProblem reason;
-        const int row = placement.rowOf(record, placed, reason);
-        const auto at = static_cast<std::size_t>(row - 1);
-        std::optional<ImportProblem> refused;
-        if (row > 0)
-            refused = fillRow(scratch, row, at < result.rows.size() ? result.rows[at] : grid.rowCells(row),
-                              record, mapping, result.cut);
-        if (row == 0 || refused) {
-            result.unplaced.push_back({record.line, refused ? *refused : reason});
-            std::erase_if(result.cut, [row](const CellPosition& cell) { return cell.row == row; });
-            continue;
-        }
-        ++placed;
-        if (at >= result.rows.size()) {
-            result.rows.resize(at + 1);
-            result.lines.resize(at + 1, 0);
-        }
-        result.rows[at] = scratch.rowCells(row);
-        result.lines[at] = record.line;
-    }
+    Placement placement(spec, grid, mapping, mode, english, header.line, result);
+    for (std::size_t r = 1; r < csv.records.size(); ++r)
+        placement.place(csv.records[r]);
     return result;
 }
 
